The image memory tests often check one or two lines of an image after a width change, a height change or a region copy, so damage to the other lines goes unnoticed. The case for a refused narrowing claims that nothing changes but looks only at the width, and its first line already causes the refusal. The bytesPerLine check after widening expects the value that the old width also has. Make these cases verify all lines of the resulting image, and make a refused width or a stale row size actually detectable.

The tests around setImageWidth, setImageHeight and grxCopyImageRegion state rules about a whole image, but most of their checks read single lines through lineOf. After widening from 10 to 16, only line 0 is compared. After narrowing back to 10, lines 0 and 1 are compared and the blank third line is not. A fault that touches an unchecked line passes without a sound.

The weakest place is the refused narrowing. The comment says that narrowing below a transition is refused and changes nothing, yet the only checks are the returned Status::BadArgument and a width of 10. None of the lists is read again after the call. The statement about nothing changing is therefore only tested for one field.

Reading the lists there is not enough by itself. The image holds {3, 10}, {0, 2, 10} and {10}, and the requested width is 2. Line 0 already has a transition at 3, so code that walks the lines from the top stops before it has rewritten any of them. A version that rewrites as it goes and bails out at the first bad line would still leave this image intact. The refusing line has to come after lines that would fit the new width.

The bytesPerLine check in the same test has a similar hole. bytesPerLineFor gives ((width + 15) / 16) * 2, which is 2 for width 10 and also 2 for width 16. The expectation of 2u after widening therefore holds even if setImageWidth never updates the field. Only a width on the other side of a multiple of 16 can show the difference.

The out-of-memory test compares each line after a failed attempt, which is right, but once widening succeeds it only looks at line 4. That success comes after a series of refused attempts, so it is the moment when a half-finished earlier attempt could show up in any line. I want the final state compared as completely as the refused ones.

In the height test, the image starts as {1, 2, 8} and {8}, grows to four lines, and only line 3 is read. Line 1 is blank from the start, so even reading it would not tell a preserved line from a newly made one. After shrinking to one line, the test confirms that line 1 is gone but never confirms that line 0 is still {1, 2, 8}. The region copy test has the same pattern: it reads rows 0, 1, 2 and 5 of a copy that is six rows high, and skips rows 3 and 4.

What all these cases need is one value that stands for the whole image. I add linesOf, which collects the list of each line up to mem->height, and a Lines alias for its type, which memoryWith can use as well. Comparing two Lines values checks the number of lines and the content of each one at the same time.

I considered a void helper that runs the expectations itself. Its failures would be reported at a line inside the helper, and with several calls in one test I would need extra trace text to tell them apart. Returning a value keeps each EXPECT_EQ in the test, so a failure points at the step that went wrong and prints both images.

One detail matters in linesOf. getLine can return null, and lineOf passes the pointer straight to listLength. An operation that loses a list would probably crash the test program instead of failing one check. linesOf therefore stores an empty vector for such a line. A valid list has at least its terminator, so the empty vector cannot match an expected line by accident.

For the refusal I use a separate test with width 20 and the lines {3, 20}, {0, 2, 20}, {20} and {5, 15, 20}. Narrowing to 12 is acceptable for the first three and fails on the transition at 15 in the last one. If setImageWidth rewrote terminators before checking, line 2 would hold {12} after the refusal, and the comparison with {20} would fail. The present case with width 2 cannot expose that. The row size helps here too, since 20 columns take 4 bytes and 12 would take 2. The same loop asks for widths 0 and 70000, because the contract of setImageWidth also promises BadArgument with nothing changed for 0 and for anything above 65535.

In the widening test I keep the step to 16 and follow it with a step to 17. There bytesPerLine has to become 4, and the lists have to be {3, 10, 17}, {0, 2, 17} and {17}. Going back to 10 must restore 2 bytes and the starting lists. If the field were left stale, the check at 16 would still see 2 and pass, while the check at 17 would see 2 instead of 4 and fail. The step from 17 to 10 also keeps the existing case where a transition equals the new width and becomes the terminator.

For the height test I give line 1 the list {0, 5, 8}, so a lost line differs from a blank one. Growing to 4 must yield both starting lines and two blank ones. Shrinking to 1 must leave {1, 2, 8}, and the refused putLine must not alter that. Growing again to 3 is worth pinning down, because lines 1 and 2 must come back as {8} and not as the {0, 5, 8} that was dropped. A height of 0 is documented as BadArgument, and I expect the three lines to survive it. The contract does not spell out that last part, but an argument check that comes first is probably how it works.

The copy test gets one comparison of all six rows: {0, 7, 9}, {0, 9} and four times {9}. The reasons that stand beside the single checks today move into one comment, so the reader still learns why row 2 is blank although the source has a black run there. I also compare the source afterwards, since grxCopyImageRegion takes it as const and a copy must leave it alone.

None of this relaxes an existing expectation. Each replaced single-line check is contained in the comparison that takes its place, and the separate width, status and null checks remain. The new expectations come from the documented contracts of setImageWidth, setImageHeight and bytesPerLineFor, and from the rule, already tested, that a black run reaching the old edge keeps its end when the image is widened. The engine code itself needs no change for them, so a failure in one of these tests would mean a real departure from those contracts.

@@ -26,9 +26,22 @@
   return std::vector<Transition>(l, l + listLength(l, mem->width));
 }
 
+using Lines = std::vector<std::vector<Transition>>;
+
+// All lines of the image, so that one comparison covers the height and the content of every line.
+// A line that has no list comes back empty, which no valid line equals: even a blank line has its
+// width entry.
+Lines linesOf(const ImageMemory* mem) {
+  Lines lines;
+  for (std::uint32_t y = 0; y < mem->height; ++y) {
+    lines.push_back(getLine(mem, y) != nullptr ? lineOf(mem, y) : std::vector<Transition>{});
+  }
+  return lines;
+}
+
 // Each line is copied in with putLineCopy, and a failed copy only records a test failure, so the
 // memory is returned either way and the caller frees it.
-ImageMemory* memoryWith(std::uint32_t width, const std::vector<std::vector<Transition>>& lines) {
+ImageMemory* memoryWith(std::uint32_t width, const Lines& lines) {
   ImageMemory* mem = createImageMemory(1, width, static_cast<std::uint32_t>(lines.size()));
   for (std::uint32_t y = 0; y < lines.size(); ++y) EXPECT_EQ(putLineCopy(mem, y, lines[y].data(), lines[y].size()), Status::Ok);
   return mem;
@@ -66,20 +79,42 @@
   ImageMemory* mem = memoryWith(10, {{3, 10}, {0, 2, 10}, {10}});
   ASSERT_EQ(setImageWidth(mem, 16), Status::Ok);
   EXPECT_EQ(mem->bytesPerLine, 2u);
-  // The black run that reached the old width now ends there: new columns white.
-  EXPECT_EQ(lineOf(mem, 0), (std::vector<Transition>{3, 10, 16}));
+  // The black run that reached the old width now ends there: new columns white. The other two
+  // lines end in white, so only their width entry moves.
+  EXPECT_EQ(linesOf(mem), (Lines{{3, 10, 16}, {0, 2, 16}, {16}}));
   // 0x1F sets columns 3 to 7 and 0xC0 sets columns 8 and 9, with the high bit as the leftmost
   // column, so the black run 3 to 10 is drawn and columns 10 to 15 stay clear.
   std::vector<std::uint8_t> row(2, 0);
   listToBits(getLine(mem, 0), 16, row.data(), 0, 16);
   EXPECT_EQ(row[0], 0x1F);
   EXPECT_EQ(row[1], 0xC0);
+  // Widths 10 and 16 both take 2 bytes per line, so only the step to 17 shows that bytesPerLine
+  // follows the width.
+  ASSERT_EQ(setImageWidth(mem, 17), Status::Ok);
+  EXPECT_EQ(mem->bytesPerLine, 4u);
+  EXPECT_EQ(linesOf(mem), (Lines{{3, 10, 17}, {0, 2, 17}, {17}}));
   ASSERT_EQ(setImageWidth(mem, 10), Status::Ok);
-  EXPECT_EQ(lineOf(mem, 0), (std::vector<Transition>{3, 10}));
-  EXPECT_EQ(lineOf(mem, 1), (std::vector<Transition>{0, 2, 10}));
+  EXPECT_EQ(mem->bytesPerLine, 2u);
+  EXPECT_EQ(linesOf(mem), (Lines{{3, 10}, {0, 2, 10}, {10}}));
   // Narrowing below a transition is refused and changes nothing.
   EXPECT_EQ(setImageWidth(mem, 2), Status::BadArgument);
   EXPECT_EQ(mem->width, 10u);
+  EXPECT_EQ(linesOf(mem), (Lines{{3, 10}, {0, 2, 10}, {10}}));
+  freeImageMemory(mem);
+}
+
+TEST(ImageMemory, RefusedWidthsLeaveEveryLineAsItWas) {
+  // Only the last line has a transition beyond column 12. The three lines before it would fit, so
+  // a narrowing that rewrote them before reaching the last one would show here.
+  const Lines lines{{3, 20}, {0, 2, 20}, {20}, {5, 15, 20}};
+  ImageMemory* mem = memoryWith(20, lines);
+  // 0 and 70000 are outside the widths an image can have.
+  for (std::uint32_t width : {12u, 0u, 70000u}) {
+    EXPECT_EQ(setImageWidth(mem, width), Status::BadArgument) << "width " << width;
+    EXPECT_EQ(mem->width, 20u) << "width " << width;
+    EXPECT_EQ(mem->bytesPerLine, 4u) << "width " << width;
+    EXPECT_EQ(linesOf(mem), lines) << "width " << width;
+  }
   freeImageMemory(mem);
 }
 
@@ -99,19 +134,21 @@
     if (widened == Status::Ok) break;
     ASSERT_EQ(widened, Status::NoMemory);
     EXPECT_EQ(mem->width, 10u) << allowed << " allocations allowed";
-    for (std::uint32_t y = 0; y < lines.size(); ++y) EXPECT_EQ(lineOf(mem, y), lines[y]) << "line " << y;
+    EXPECT_EQ(linesOf(mem), lines) << allowed << " allocations allowed";
   }
   ASSERT_EQ(widened, Status::Ok);
-  // {9,10} has a black run reaching the old edge, so widening keeps its end at 10 and appends the
-  // new width.
-  EXPECT_EQ(lineOf(mem, 4), (std::vector<Transition>{9, 10, 16}));
+  EXPECT_EQ(mem->width, 16u);
+  // Every line but the blank one has a black run reaching the old edge, so widening keeps its end
+  // at 10 and appends the new width.
+  EXPECT_EQ(linesOf(mem), (Lines{{3, 10, 16}, {5, 10, 16}, {16}, {0, 4, 6, 10, 16}, {9, 10, 16}}));
   freeImageMemory(mem);
 }
 
 TEST(ImageMemory, HeightChangesAddBlankLines) {
-  ImageMemory* mem = memoryWith(8, {{1, 2, 8}, {8}});
+  // Neither starting line is blank, so a lost line differs from the blank ones that are added.
+  ImageMemory* mem = memoryWith(8, {{1, 2, 8}, {0, 5, 8}});
   ASSERT_EQ(setImageHeight(mem, 4), Status::Ok);
-  EXPECT_EQ(lineOf(mem, 3), (std::vector<Transition>{8}));
+  EXPECT_EQ(linesOf(mem), (Lines{{1, 2, 8}, {0, 5, 8}, {8}, {8}}));
   ASSERT_EQ(setImageHeight(mem, 1), Status::Ok);
   // After shrinking to one line, row 1 no longer exists, so a putLine there is refused. The test
   // then frees spare itself.
@@ -119,6 +156,13 @@
   Transition* spare = blankList(8);
   EXPECT_EQ(putLine(mem, 1, spare), Status::BadArgument);
   engineFree(spare);
+  EXPECT_EQ(linesOf(mem), (Lines{{1, 2, 8}}));
+  // Growing again gives blank lines, not the {0, 5, 8} that was dropped.
+  ASSERT_EQ(setImageHeight(mem, 3), Status::Ok);
+  EXPECT_EQ(linesOf(mem), (Lines{{1, 2, 8}, {8}, {8}}));
+  // A height of 0 is refused and the lines stay.
+  EXPECT_EQ(setImageHeight(mem, 0), Status::BadArgument);
+  EXPECT_EQ(linesOf(mem), (Lines{{1, 2, 8}, {8}, {8}}));
   freeImageMemory(mem);
 }
 
@@ -177,11 +221,12 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->width, 9u);
   EXPECT_EQ(copy->height, 6u);
-  EXPECT_EQ(lineOf(copy, 0), (std::vector<Transition>{0, 7, 9}));
-  EXPECT_EQ(lineOf(copy, 1), (std::vector<Transition>{0, 9}));  // wholly inside a black run
-  // The black run starting at 15 lies right of the rectangle's column 14, so this line is blank.
-  EXPECT_EQ(lineOf(copy, 2), (std::vector<Transition>{9}));
-  EXPECT_EQ(lineOf(copy, 5), (std::vector<Transition>{9}));  // below the source
+  // Row 1 lies wholly inside a black run. The black run starting at 15 lies right of the
+  // rectangle's column 14, so row 2 is blank. Row 3 is blank in the source, and rows 4 and 5 are
+  // below the source.
+  EXPECT_EQ(linesOf(copy), (Lines{{0, 7, 9}, {0, 9}, {9}, {9}, {9}, {9}}));
+  // Copying leaves the source as it was.
+  EXPECT_EQ(linesOf(mem), (Lines{{2, 12, 20}, {0, 20}, {15, 20}, {20}}));
   GrxRect outside{20, 0, 25, 1};
   EXPECT_EQ(grxCopyImageRegion(mem, &outside, nullptr), nullptr);
   ImageMemory* wrongSize = createImageMemory(1, 3, 3);
